The cause reported for a failed start-up can come from the wrong place. The keywords are searched in the whole text, including any address in it, so a stream whose host, path or query holds a word like "ssl" or "timeout" is filed under that cause, whatever the player actually said. If the server also never answered, it even ends up as "ag_yok". Words inside an address, after its scheme, should not decide the cause. Messages should still be reported with their original text, and the shortening of addresses in texts should give the same results as today.

acilisNedeni first looks for an HTTP status and then goes through nedenTablosu kind by kind. For each kind it lower-cases every collected text and asks whether the text contains one of the kind's substrings. The search covers the whole text, so an address quoted in the message is searched in the same way as the words of the player.

Most of the keywords are phrases with spaces, which an address cannot hold because it ends at white space. A few are single words, such as "ssl" for tls and "timeout" for zaman_asimi, and those can easily appear in a host name, a path segment or a query key. Such a hit says nothing about the failure; it only says how somebody named a stream.

The order of the table makes this worse. The first kind that any text matches wins, so a false hit on an early kind hides a true hit on a later one. The chosen text also becomes the message in neden.m, so both the cause and the message can be wrong.

Take two texts. The first is "Opening", then an http address with the path /ssl/1.m3u8, then "failed"; the second is "Empty playlist". Today the tls kind matches the first text before the bicim kind is reached, so the result is "tls" with the first text as its message. When sunucuYanitladi is false, "tls" is in cevrimdisiSayilan and the cause turns into "ag_yok", which blames the network for a broken playlist.

With the new code, the first text is searched as "opening http:// failed", which matches nothing. The second text matches "empty playlist", so the cause is "bicim" with "Empty playlist" as its message. That name is not in cevrimdisiSayilan, so it stays "bicim" for either value of sunucuYanitladi.

A second example is a single text, "Failed to open" followed by an http address with timeout=10 in its query, from a server that answered. Today this gives "zaman_asimi". Afterwards no kind matches, and the result is "bilinmiyor" with the same text as its message. That is less specific, but it is honest, because the text names no cause.

I considered searching the output of adresleriKirp instead, since it already drops user info, path and query. It keeps the host, though, and a host may hold "ssl" just as a path may. Tightening the keywords, for example by requiring word boundaries, does not help either, because a path segment that is exactly "ssl" still has boundaries on both sides. Leaving the address out of the searched text deals with the cause directly.

The rule for where an address starts and ends already exists inside adresleriKirp, mixed with the code that shortens it. A second copy of that loop for the search could drift away from the first. I therefore move the scan into adresYerleri and the rebuilding of the text into adresGovdeleriniDegistir, which takes a function that says what to write for each address body. adresleriKirp passes govdeOzeti, and the search form passes a function that returns an empty string.

This means adresleriKirp is rewritten, and its results must not move. A scheme found inside an address already taken is still skipped, an address still runs to white space or to the end of the text, and user info still ends at the last "@" before the first "?" or "#". For the body "u@h/a?b" both versions find the "@" at index 1, keep "h" as the host and write "h/…". An empty rest or a lone "/" is still written as it stands.

The scheme itself stays in the searched text. It names the protocol the player was using rather than the stream, and the tls kind probably relies on a "tls:" prefix in player messages. Keeping it also limits the difference to the part after "://", so a text that mentions a tls address is judged by its scheme as before. Since white space or the end of the text follows each removed body, leaving it out cannot join two separate words into a false keyword.

There is one trade-off. Words glued to an address without white space count as part of it, so a message that puts its reason directly behind the address would lose that hint. This is the same boundary that adresleriKirp uses, and player messages normally put a space before the reason. A shared and predictable rule is better here than guessing which punctuation ends an address.

The HTTP status search keeps reading the whole texts. It looks for a phrase with a status, which an address is unlikely to imitate, and httpDurumuVar applies the same test to raw log texts in the player. Treating the two differently could let a text pass that check and then be judged differently here. The status still wins outright over the table, and a status such as 5XX, which is not a number, still gives "http" without a code.

With the search forms prepared once per text, acilisNedeni no longer needs its bulundu flag. httpNedeni and tablodakiNeden each return an optional cause, and the fallback to "bilinmiyor" with the last text, or an empty message for an empty list, applies when neither finds one. The table search runs over the prepared forms but takes the message from iletiler at the same index, so the reported text keeps its capitals and its address. Each text is also lower-cased once instead of once per kind.

Tests should cover the two examples above, with the first one run for both values of sunucuYanitladi and the message compared as well as the cause. One more case should hold a keyword in the host, and another should hold a keyword in the address along with a real one after it, to show that the real one still counts. The existing expectations on adresleriKirp protect its rewrite; a text with two addresses and one with an address nested in a query are worth having there too.

@@ -4,7 +4,8 @@
  * the way. Exactly one of ok, hata or vaz gives an outcome, because each of them passes through
  * _bitir. Each outcome pairs a duration in ms with a text built by acilisEki, which cleans and
  * caps the parts and adds the message with secrets and addresses cut. acilisNedeni names the cause
- * of a failure by looking first for an HTTP status, then for the keyword table in order, and folds
+ * of a failure by looking first for an HTTP status, then for the keyword table in order, where the
+ * words inside an address do not count, and folds
  * network-like causes into "ag_yok" when the server never answered.
  */
 #include "app/oynatici/acilis_olcer.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace zarvo {
 
@@ -42,6 +44,75 @@
     return ifade;
 }
 
+// Where the body of one address stands in a text. The body is all that follows "://": it starts at
+// govde, and son is the first position after it.
+struct AdresYeri {
+    qsizetype govde = 0;
+    qsizetype son = 0;
+};
+
+// The addresses of a text in order, without overlap. Each one runs to the next white space or to
+// the end of the text.
+std::vector<AdresYeri> adresYerleri(const QString& metin) {
+    std::vector<AdresYeri> yerler;
+    qsizetype konum = 0;
+    auto eslesme = adresBasi().globalMatch(metin);
+    while (eslesme.hasNext()) {
+        const auto e = eslesme.next();
+        // A scheme inside the address just taken, such as an address in its query, belongs to it.
+        if (e.capturedStart() < konum) {
+            continue;
+        }
+        qsizetype son = e.capturedEnd();
+        while (son < metin.size() && !metin.at(son).isSpace()) {
+            ++son;
+        }
+        yerler.push_back({e.capturedEnd(), son});
+        konum = son;
+    }
+    return yerler;
+}
+
+// The text with the body of every address replaced by what govdeyiYaz makes of it. The schemes and
+// the text between the addresses stay as they are.
+template <typename GovdeyiYaz>
+QString adresGovdeleriniDegistir(const QString& metin, GovdeyiYaz govdeyiYaz) {
+    QString sonuc;
+    qsizetype konum = 0;
+    for (const auto& yer : adresYerleri(metin)) {
+        sonuc += metin.mid(konum, yer.govde - konum);
+        sonuc += govdeyiYaz(metin.mid(yer.govde, yer.son - yer.govde));
+        konum = yer.son;
+    }
+    sonuc += metin.mid(konum);
+    return sonuc;
+}
+
+// The position of the first character that is one of isaretler, or the size of the text.
+qsizetype ilkIsaret(const QString& metin, const QString& isaretler) {
+    qsizetype yer = 0;
+    while (yer < metin.size() && !isaretler.contains(metin.at(yer))) {
+        ++yer;
+    }
+    return yer;
+}
+
+// The body of an address reduced to its host. A lone "/" after the host stays, and a longer rest
+// becomes "/…".
+QString govdeOzeti(const QString& govde) {
+    // User info may hold "/" and "@" itself: it ends at the last "@" before the query.
+    const qsizetype sorgu = ilkIsaret(govde, QStringLiteral("?#"));
+    // When there is no "@", et is -1 and mid(0) keeps the whole body as host and path.
+    const qsizetype et = govde.left(sorgu).lastIndexOf(QLatin1Char('@'));
+    const QString kalan = govde.mid(et + 1);
+    const qsizetype anaSon = ilkIsaret(kalan, QStringLiteral("/?#"));
+    const QString yol = kalan.mid(anaSon);
+    if (yol.isEmpty() || yol == QStringLiteral("/")) {
+        return kalan;
+    }
+    return kalan.left(anaSon) + QStringLiteral("/…");
+}
+
 // Characters stripped from every part value, so that a value cannot add a ";" or "=" to the text
 // or carry white space.
 const QRegularExpression& ayirici() {
@@ -49,7 +120,8 @@
     return ifade;
 }
 
-// A cause name and the lower-case substrings in a text that point to it.
+// A cause name and the lower-case substrings that point to it when a text holds them outside the
+// body of an address.
 struct NedenTuru {
     const char* tur;
     std::vector<const char*> ifadeler;
@@ -57,7 +129,9 @@
 
 // Order matters: acilisNedeni takes the first kind that any text matches. A text holding both
 // "timed out" and "certificate" therefore counts as zaman_asimi. The substrings are lower case
-// because the texts are lower-cased before matching.
+// because aramaMetni lower-cases the texts before matching. Some are single words, such as "ssl"
+// (tls) or "timeout" (zaman_asimi), that a host or a path may hold too, so aramaMetni also leaves
+// the bodies of addresses out.
 const std::vector<NedenTuru>& nedenTablosu() {
     static const std::vector<NedenTuru> tablo{
         {"dns",
@@ -78,6 +152,52 @@
     return tablo;
 }
 
+// The form of a text in which the keywords are looked up: lower case, with each address reduced to
+// its scheme. The host, path and query name the stream and say nothing about the failure.
+QString aramaMetni(const QString& ileti) {
+    return adresGovdeleriniDegistir(ileti, [](const QString&) { return QString(); }).toLower();
+}
+
+// Whether a text in the form of aramaMetni holds one of the kind's substrings.
+bool tureUyar(const NedenTuru& tur, const QString& aranan) {
+    return std::any_of(tur.ifadeler.begin(), tur.ifadeler.end(),
+                       [&](const char* ifade) { return aranan.contains(QLatin1String(ifade)); });
+}
+
+// The cause from the first text with an HTTP status. A status such as "5XX" is not a number and
+// gives no code.
+std::optional<AcilisNedeni> httpNedeni(const QStringList& iletiler) {
+    for (const auto& ileti : iletiler) {
+        const auto e = httpKodu().match(ileti);
+        if (e.hasMatch()) {
+            bool sayiMi = false;
+            const qint64 kod = e.captured(1).toLongLong(&sayiMi);
+            return AcilisNedeni{sayiMi ? std::optional<qint64>(kod) : std::nullopt, ileti,
+                                QStringLiteral("http")};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cause from the keyword table: the first kind that any text matches, with the first text that
+// matches it. The message is the text as it was collected, not its search form.
+std::optional<AcilisNedeni> tablodakiNeden(const QStringList& iletiler) {
+    // Holds the search form of iletiler.at(i) at the same index i.
+    QStringList arananlar;
+    arananlar.reserve(iletiler.size());
+    for (const auto& ileti : iletiler) {
+        arananlar.append(aramaMetni(ileti));
+    }
+    for (const auto& tur : nedenTablosu()) {
+        for (qsizetype i = 0; i < arananlar.size(); ++i) {
+            if (tureUyar(tur, arananlar.at(i))) {
+                return AcilisNedeni{std::nullopt, iletiler.at(i), QString::fromLatin1(tur.tur)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AcilisDenemesi::AcilisDenemesi(QDateTime baslangic, QString sunucu, QString bolum)
@@ -191,46 +311,7 @@
 }
 
 QString adresleriKirp(const QString& metin) {
-    QString sonuc;
-    qsizetype konum = 0;
-    auto eslesme = adresBasi().globalMatch(metin);
-    while (eslesme.hasNext()) {
-        const auto e = eslesme.next();
-        // This happens when a scheme shows up inside the address just consumed, such as an address
-        // in its query; that text has already been replaced.
-        if (e.capturedStart() < konum) {
-            continue; // inside the address just cut
-        }
-        sonuc += metin.mid(konum, e.capturedStart() - konum);
-        sonuc += e.captured();
-        // The address runs to the next white space.
-        qsizetype son = e.capturedEnd();
-        while (son < metin.size() && !metin.at(son).isSpace()) {
-            ++son;
-        }
-        const QString govde = metin.mid(e.capturedEnd(), son - e.capturedEnd());
-        // User info may hold "/" and "@" itself: it ends at the last "@" before the query.
-        const qsizetype sorgu =
-            std::min(govde.indexOf(QLatin1Char('?')) < 0 ? govde.size() : govde.indexOf('?'),
-                     govde.indexOf(QLatin1Char('#')) < 0 ? govde.size() : govde.indexOf('#'));
-        // When there is no "@", et is -1 and mid(0) keeps the whole body as host and path.
-        const qsizetype et = govde.left(sorgu).lastIndexOf(QLatin1Char('@'));
-        const QString kalan = govde.mid(et + 1);
-        qsizetype anaSon = 0;
-        while (anaSon < kalan.size() && !QStringLiteral("/?#").contains(kalan.at(anaSon))) {
-            ++anaSon;
-        }
-        sonuc += kalan.left(anaSon);
-        const QString yol = kalan.mid(anaSon);
-        if (yol == QStringLiteral("/")) {
-            sonuc += QLatin1Char('/');
-        } else if (!yol.isEmpty()) {
-            sonuc += QStringLiteral("/…");
-        }
-        konum = son;
-    }
-    sonuc += metin.mid(konum);
-    return sonuc;
+    return adresGovdeleriniDegistir(metin, govdeOzeti);
 }
 
 // Parts go out in a fixed order after "s", which is not cleaned. An optional value is dropped when
@@ -278,38 +359,18 @@
     return httpKodu().match(metin).hasMatch();
 }
 
-// Starts from "bilinmiyor", no code and the last text. The first text with an HTTP status wins
-// outright. Otherwise the table is searched kind by kind, and within a kind the first matching
-// text is chosen. With an empty list the message is empty.
+// The first text with an HTTP status wins outright. Otherwise the table is searched kind by kind,
+// and within a kind the first matching text is chosen; words inside an address do not count there.
+// When neither finds a cause, the result is "bilinmiyor", no code and the last text. With an empty
+// list the message is empty.
 AcilisNedeni acilisNedeni(const QStringList& iletiler, bool sunucuYanitladi) {
-    AcilisNedeni neden{std::nullopt, iletiler.isEmpty() ? QString() : iletiler.last(),
-                       QStringLiteral("bilinmiyor")};
-    bool bulundu = false;
-    for (const auto& ileti : iletiler) {
-        const auto e = httpKodu().match(ileti);
-        if (e.hasMatch()) {
-            bool sayiMi = false;
-            const qint64 kod = e.captured(1).toLongLong(&sayiMi);
-            neden = {sayiMi ? std::optional<qint64>(kod) : std::nullopt, ileti, QStringLiteral("http")};
-            bulundu = true;
-            break;
-        }
-    }
-    // The check at the top stops the search as soon as an HTTP status or a table kind was found.
-    for (const auto& tur : nedenTablosu()) {
-        if (bulundu) {
-            break;
-        }
-        for (const auto& ileti : iletiler) {
-            const QString kucuk = ileti.toLower();
-            if (std::any_of(tur.ifadeler.begin(), tur.ifadeler.end(),
-                            [&](const char* ifade) { return kucuk.contains(QLatin1String(ifade)); })) {
-                neden = {std::nullopt, ileti, QString::fromLatin1(tur.tur)};
-                bulundu = true;
-                break;
-            }
-        }
-    }
+    auto bulunan = httpNedeni(iletiler);
+    if (!bulunan) {
+        bulunan = tablodakiNeden(iletiler);
+    }
+    AcilisNedeni neden = bulunan.value_or(
+        AcilisNedeni{std::nullopt, iletiler.isEmpty() ? QString() : iletiler.last(),
+                     QStringLiteral("bilinmiyor")});
     static const QStringList cevrimdisiSayilan{"dns",   "zaman_asimi", "reddedildi",
                                                "koptu", "tls",         "bilinmiyor"};
     // When the server never answered, network-side and unknown causes become "ag_yok". The http,
